Splitting a line into a caller's list does more memory work than the line needs. Each call makes a cleaned copy of the whole text, even when the text is already clean, and throws away the strings that the list holds from the line before, only to build new ones. Readers do this line after line with the same list. Please make SplitItems cheaper for text that needs no blank cleanup and for lists that are filled repeatedly. The items, their order and the returned count must stay exactly as they are for any input, including quoted items, empty items and irregular blanks.

SplitItems is the path for text that may hold double quotes. The file's opening comment says that LineItems::Split takes it only for lines holding a quote, and the landmark reader calls it directly with a list of its own. Such lines are usually label lines or lines with identifiers, and a large data file can hold a great many of them. So the cost of one call matters, and most of that cost at present is copying and allocating rather than parsing.

There are two sources of waste. First, SplitItems always passes NormalizeBlanks(text) to parseDelimited, and NormalizeBlanks returns a std::string, so the whole text is copied before any item is cut from it. Second, an existing list is emptied with list->clear(), which destroys its strings together with any heap storage they own. parseDelimited then appends new strings, so every item too long for the small-string buffer allocates again, although the string in the same position a moment earlier probably had enough room.

For the first part, I test whether the cleanup would change anything. NormalizeBlanks is documented to trim, to turn control characters into blanks and to halve pairs of adjacent blanks. Trim returns a view, so it costs no allocation. If the trimmed text has no character below 32 and no two blanks in a row, the cleaned string equals that view, and parseDelimited can read the view directly. The new isNormalized makes this test in one pass and stops at the first character that needs work. Text that fails the test still goes through NormalizeBlanks.

The test has to be strict about mixed white space. In a blank followed by a tab, the blank alone looks harmless, but the tab is below 32, so isNormalized returns false when it reaches it. The document's special case of a single blank becoming empty needs no handling, because Trim has already reduced such text to an empty view. For an empty view the loop does not run, the result is true, and the parser produces no items. Bytes above 127 are compared as unsigned char, so accented or UTF-8 text does not count as control characters.

For the second part, parseDelimited now overwrites the strings that are already in the list. A local nextItem hands out the string at position count, adding one when the list is too short, and clears it first. std::string::clear in practice keeps the capacity, so a later item of similar length fits without a new allocation. At the end, out.resize(count) drops whatever is left of a longer previous line. The quoted branch appends straight into that string instead of building a local item and moving it in. The reference stays valid there, because nextItem is not called again until the quoted item is complete.

Take the text "left wing tip point" 12, with the first item in double quotes, and a blank as separator. Today the 24 characters are copied into a temporary string, the list is cleared, and two new strings are made: left wing tip point and 12. With the new lines isNormalized returns true, the 24 characters are read where they lie, and the same two values are written into the first two strings of the list. If the previous line left five strings there, resize cuts them to two, and the returned count is 2 either way.

Empty items are where reuse could go wrong. With a comma as separator, a,,b, gives a, an empty item, b and a final empty item, so the count is 4. If the list held alpha, beta, gamma, delta and epsilon before, the second and fourth strings have to lose beta and delta. That is why nextItem clears the string itself instead of leaving it to the branch that fills it: the final empty item is nothing but a call to nextItem.

I considered keeping a static or thread-local buffer for the cleaned text, which would also help lines with tabs or repeated blanks. It adds hidden state to a free function and still copies every line, so I prefer to skip the copy where it is not needed. Changing SplitItems to return views would save more, but callers keep a TStringList of owned strings, and its signature is declared in the header.

Two side effects are worth knowing. A reused list can hold on to the capacity of an earlier long item, which is bounded by the longest items seen in the remaining positions. And if an allocation fails halfway, the list can hold a mixture of new and old items, where today it holds only the new ones so far. The text must not lie inside the list's own strings, but that is no new restriction, since clear() already destroys them before the text is read.

Tests should split several lines into one list: a long line followed by a shorter one, then a,,b, over non-empty old strings, checking both the values and the count. Others should compare clean text with the same text spaced by a tab, a double blank, and a blank followed by a tab, including a double blank inside quotes, which must still be halved. A doubled quote and an unterminated quote belong there too, because both append to a reused string.

@@ -2,9 +2,9 @@
  * Holds the line-level text routines of the readers. A keyword line is split into an upper-cased
  * keyword and its value's first item and rest. Counts, blank-separated items and whitespace
  * cleanup are handled here too, as is a delimited split that honours double quotes. SplitItems
- * cleans the text with NormalizeBlanks and then hands it to parseDelimited. LineItems::Split uses
- * that path only for lines holding a quote; other lines it cuts in place into views, with no
- * allocation.
+ * hands the text to parseDelimited, by way of NormalizeBlanks only where that would change it, and
+ * fills the strings its list already holds. LineItems::Split uses that path only for lines holding
+ * a quote; other lines it cuts in place into views, with no allocation.
  */
 #include "io/LineRoutines.h"
 
@@ -20,10 +20,21 @@
 
 namespace {
 
-// Appends the items of text, parsed the way the delimited-text property of
-// a string list parses in non-strict mode.
+// Replaces the items of out by those of text, parsed the way the
+// delimited-text property of a string list parses in non-strict mode. The
+// strings out already holds are overwritten, so that their storage serves
+// again; text must not lie in them.
 void parseDelimited(std::string_view text, char separator, TStringList& out)
 {
+    std::size_t count = 0; // items found so far
+    // The string of the next item, emptied; the reference is good until the next call.
+    auto nextItem = [&out, &count]() -> std::string& {
+        if (count == out.size())
+            out.emplace_back();
+        std::string& next = out[count++];
+        next.clear();
+        return next;
+    };
     // The parser reads a C string: a NUL ends the text.
     const std::size_t nul = text.find('\0');
     // Anything after an embedded NUL is dropped, as a C-string parser would never see it.
@@ -40,7 +51,7 @@
         // A quoted item keeps its blanks and separators until the closing quote; the quotes
         // themselves are not kept.
         if (text[i] == '"') {
-            std::string item;
+            std::string& item = nextItem();
             ++i;
             for (;;) {
                 const std::size_t q = text.find('"', i);
@@ -60,26 +71,40 @@
                     break;
                 }
             }
-            out.push_back(std::move(item));
         } else {
             const std::size_t from = i;
             // An unquoted item ends at a gap or at the separator, so with separator ',' the text
             // "a,,b" gives "a", "" and "b".
             while (i < n && static_cast<unsigned char>(text[i]) > 32 && text[i] != separator)
                 ++i;
-            out.emplace_back(text.substr(from, i - from));
+            nextItem().append(text.substr(from, i - from));
         }
         while (i < n && isGap(text[i]))
             ++i;
         if (i < n && text[i] == separator) {
             // A separator that ends the text adds a final empty item, so "a," gives "a" and "".
             if (i + 1 == n)
-                out.emplace_back();
+                nextItem();
             do
                 ++i;
             while (i < n && isGap(text[i]));
         }
     }
+    // Strings left over from a longer list go.
+    out.resize(count);
+}
+
+// True when NormalizeBlanks would give this trimmed text unchanged: it holds
+// no control character and no two blanks in a row.
+bool isNormalized(std::string_view trimmed) noexcept
+{
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (static_cast<unsigned char>(trimmed[i]) < 32)
+            return false;
+        if (trimmed[i] == ' ' && i + 1 < trimmed.size() && trimmed[i + 1] == ' ')
+            return false;
+    }
+    return true;
 }
 
 // Appends the blank-separated items of text (trimmed); tabs are no separator.
@@ -223,9 +248,12 @@
 {
     if (!list)
         list = std::make_unique<TStringList>();
+    // Most lines are clean already and are parsed where they lie, without a copy.
+    const std::string_view trimmed = Trim(text);
+    if (isNormalized(trimmed))
+        parseDelimited(trimmed, separator, *list);
     else
-        list->clear();
-    parseDelimited(NormalizeBlanks(text), separator, *list);
+        parseDelimited(NormalizeBlanks(trimmed), separator, *list);
     return static_cast<int>(list->size());
 }
 
